The table of expected bot choices has a case for a waiting rank-up and then one for a manager's booster, but it says nothing about missions, although the policy promises to claim or start them before it buys anything. Cover an offered mission, a running one and a completed one, including while the bot saves coins, so that a regression there is noticed.

The table of expected choices goes straight from the case that expects ClaimRank to the one about a hired manager's ready booster. The comment on BotPolicy lists another free step, claiming or starting the mission, and BotActionKind has StartMission and ClaimMission for it. Since BotMissionFacts::present is false by default, an observation that leaves the mission alone never exercises that step. If Choose stopped claiming finished missions, a table without a mission case could not show it.

BotMissionFacts describes three situations through its flags. A mission that is present but not started should be started. One that is started but not completed needs nothing from the player, so shopping should go on. One that is started and completed has its reward waiting, so it should be claimed. The middle case matters as much as the others, because a policy that looked only at present would keep choosing StartMission and never buy anything again.

I want a small builder for the offered mission, because one of the cases takes that observation as it is and two adjust it, just as the other builders are used. It takes PastTheOpening, sets 1000 coins and marks the mission as present. The balance is deliberate: with coins to spend there is a purchase competing with the mission, so an expected StartMission also says that the free action comes first. With started set to true, the same 1000 coins should lead to BuyNest for stage 0. That pair differs in one flag, which leaves no doubt about what decides the outcome.

For the completed mission I prefer a player who is in the middle of saving. NewPlayer with its first stage unlocked, one kind and 11 coins is one short of the desk's 12, so without a mission the expected action is {}. Setting started and completed should turn that into ClaimMission. This is a stronger check than a claim made with plenty of coins, because returning no action while saving is exactly the path that could swallow a free reward. For completeness, I also claim a mission with the 1000 coins at hand, where the alternative is a purchase and not waiting. Both flags are set together in each claim case, since the comment on completed defines it as started with its goal reached.

The expected target is -1 in the mission cases, which is the default in BotAction and fits an action that belongs to no stage or location. BotAction compares only kind and target, so no price has to be given. I leave the order between a mission, a rank-up and the boosters unpinned: all of them are free, and the cases should fix only that missions come before purchases and saving. The implementation of Choose probably follows the order in its class comment, and these cases rely on nothing beyond that comment and the existing buying rules.

@@ -81,6 +81,16 @@
     return o;
 }
 
+// A mission waits to be started while there are coins to spend.
+BotObservation MissionOffered() {
+    // The 1000 coins cover a nest, so a case that expects a mission action also shows that it comes
+    // before shopping.
+    BotObservation o = PastTheOpening();
+    o.coins = 1000;
+    o.mission.present = true;
+    return o;
+}
+
 // A new player: ten coins and a locked first stage.
 BotObservation NewPlayer() {
     // Only the first stage can be unlocked, and no manager can be hired, so the opening order is
@@ -231,6 +241,34 @@
              return o;
          },
          {BotActionKind::ClaimRank, -1}},
+        {"an offered mission is started before anything is bought",
+         MissionOffered,
+         {BotActionKind::StartMission, -1}},
+        {"a running mission is left alone and the shop goes on",
+         [] {
+             BotObservation o = MissionOffered();
+             o.mission.started = true;
+             return o;
+         },
+         {BotActionKind::BuyNest, 0}},
+        {"a completed mission is claimed before anything is bought",
+         [] {
+             BotObservation o = MissionOffered();
+             o.mission.started = o.mission.completed = true;
+             return o;
+         },
+         {BotActionKind::ClaimMission, -1}},
+        {"and claimed even while the coins are being saved",
+         [] {
+             // Without the mission nothing would be done: the 11 coins are kept for the desk at 12.
+             BotObservation o = NewPlayer();
+             o.coins = 11;
+             o.stages[0].unlocked = true;
+             o.stages[0].kinds = 1;
+             o.mission = {true, true, true};
+             return o;
+         },
+         {BotActionKind::ClaimMission, -1}},
         {"a hired manager's ready booster is started",
          [] {
              BotObservation o = PastTheOpening();
